randomRestartsChangeNothing commits right before every restart, so a clean close has nothing left to save and an unclean end has nothing to recover. The test should restart with uncommitted traffic in both cases and check bytes and connection time, so that losses show up.

In randomRestartsChangeNothing, a roll of 0 or 1 restarts the SDK, but SimulatedSdk::commit() runs first in both cases. When close() or abandon() is called, the bytes of that step are therefore already saved. The random run would still pass if close() forgot to write its sums, or if open() failed to recover bytes after a kill. SimulatedSdk.h promises both: close() writes everything, and after abandon() the next open() finds the bytes booked since the last commit(), but not their time.

I want each kind of restart to depend on its own promise. For a roll of 0, I call close() without a commit, so everything since the previous commit or restart has to be written by close() itself. For a roll of 1, I keep the commit, let a further random amount flow for one second, and then call abandon(). Removing the commit from the unclean branch altogether would be shorter, but several minutes of connection time could then be lost at once. With the commit kept, exactly one second is lost per kill, and the expected time stays simple to track.

Suppose a step flows 500 bytes in 60 seconds and the roll is 1. Today those 500 bytes are committed, abandon() discards nothing, and the expected sum grows by 500. With the change and 200 further bytes, the sum must grow by 700 and the time by 60 seconds, so a recovery that drops the late bytes falls 200 short. If the roll is 0, a close() that writes nothing goes unnoticed today, whereas it would now leave the 500 bytes missing.

The monthly report should therefore be checked for seconds as well as bytes at the end of each day. The extra random draw shifts the sequence of later rolls, but the generator keeps its fixed seed, so every run still behaves the same. The comment on the roll has to change too, because it says that both kinds of restart follow a commit.

@@ -211,6 +211,7 @@
 void tst_SimulatedSdk::randomRestartsChangeNothing()
 {
     QRandomGenerator random(4); // the same in every run
+    qint64 seconds = 0; // without those that an unclean end loses
     open(3, 31);
     quint64 expected = 0;
     for (QDate day(2031, 1, 31); day < QDate(2031, 2, 28); day = day.addDays(1)) {
@@ -219,17 +220,27 @@
             const auto bytes = quint64(random.bounded(1000000));
             SimulatedSdk::flow(bytes, 0, 60);
             expected += bytes;
-            // A roll of 0 or 1, a quarter of the cases, restarts the SDK after a commit: cleanly
-            // for 0, uncleanly for 1.
+            seconds += 60;
+            // A roll of 0 or 1, a quarter of the cases, restarts the SDK with uncommitted traffic:
+            // cleanly for 0, uncleanly for 1.
             const quint32 dice = random.bounded(8U);
             if (dice > 1)
                 continue;
-            SimulatedSdk::commit();
-            dice == 0 ? SimulatedSdk::close() : SimulatedSdk::abandon();
+            if (dice == 0) {
+                SimulatedSdk::close();
+            } else {
+                SimulatedSdk::commit();
+                // The next open finds these bytes, but not their second.
+                const auto late = quint64(random.bounded(1000000));
+                SimulatedSdk::flow(late, 0, 1);
+                expected += late;
+                SimulatedSdk::abandon();
+            }
             open(3, 31);
         }
         // The month starting on the 31st covers every day of the loop, so its sum must equal all
-        // bytes flowed despite the restarts.
+        // bytes flowed despite the restarts. Its time lacks only what the unclean ends lost.
+        QCOMPARE(sdkReport(kMonthly).seconds(), seconds);
         QCOMPARE(sdkReport(kMonthly).download(), expected);
     }
 }
